`prepare_expression` learns about repeat-group fields only from concrete field paths, so references to a group with no instances yet are not made explicit. Accept an optional `groupFieldPaths` (or `group_field_paths`) list of index-free paths such as "lines.amount", used alongside the derived ones, so empty groups are prepared too.

The group field paths handed to `zux::prepare_source` come solely from `zux::derive_group_field_paths(read_field_paths(*options))`. That derivation turns concrete paths such as "lines[3].amount" into "lines.amount" and skips any path without an index before its last name. A repeat group that has no instance yet contributes no indexed path, so a host that knows the form's definition has no way to say that "lines.amount" is a group field. With `fieldPaths` set to ["total"] and the expression `sum(lines.amount)`, the derived list is empty, and the reference to `lines.amount` does not become a wildcard reference.

I let the caller name such fields directly in `groupFieldPaths`, with the same camelCase-then-snake_case lookup through `option` that the other options use. The obvious alternative is to append the given paths to the derived list, but `prepare_source` uses its paths in the given order, and the derivation is what removes duplicates and sorts longest first. So I write each given path as the field's path in a first instance and let it go through the same derivation. "lines.amount" becomes "lines[0].amount", which derives back to "lines.amount". In the example above the list then holds "lines.amount", and the reference is rewritten as it is for a group that has instances. If `fieldPaths` also holds "lines[3].amount", the two collapse into one entry.

An element that is not a string, has no ".", or already carries an index is skipped, in line with how `read_field_paths` passes over elements that are not strings. A missing option, or one that is not a list, adds nothing, so such calls derive from the same field paths as before. The loop polls for an interrupt like its neighbour, because the list can be long.

Tests should pin down a group without instances under both key spellings, a path given both ways, and the skipped elements. A nested path deserves a case too: "orders.lines.amount" becomes "orders.lines[0].amount", with an index on the innermost group only. By its documented rule the derivation should accept that, but I want a test to confirm it.

@@ -63,6 +63,23 @@
   return paths;
 }
 
+// Adds the string elements of `groupFieldPaths`, paths without indices ("lines.amount"), to `paths`
+// as the field's path in a first instance ("lines[0].amount"), so that groups without instances are
+// derived like the others. Elements without a "." or with an index are skipped.
+void add_group_field_paths(const boost::json::object& options, std::vector<std::string>& paths) {
+  const auto* list = option(options, "groupFieldPaths", "group_field_paths");
+  if (list == nullptr || !list->is_array()) return;
+  for (const auto& element : list->get_array()) {
+    if (qv::platform::interrupt_requested()) break;  // the call's result is dropped
+    if (!element.is_string()) continue;
+    std::string path(element.get_string());
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('[') != std::string::npos) continue;
+    path.insert(dot, "[0]");
+    paths.push_back(std::move(path));
+  }
+}
+
 }  // namespace
 
 PyObject* prepare_expression(PyObject*, const Args& args) {
@@ -82,7 +99,9 @@
   const bool replace_self_ref = flag != nullptr && flag->is_bool() && flag->get_bool();
   const zux::RepeatCounts repeat_counts =
       read_repeat_counts(option(*options, "repeatCounts", "repeat_counts"));
-  const std::vector<std::string> group_field_paths = zux::derive_group_field_paths(read_field_paths(*options));
+  std::vector<std::string> field_paths = read_field_paths(*options);
+  add_group_field_paths(*options, field_paths);
+  const std::vector<std::string> group_field_paths = zux::derive_group_field_paths(field_paths);
 
   const std::optional<std::string> prepared =
       zux::prepare_source(expression->get_string(), current_item_path, replace_self_ref,
